A long title on the service panel, or a long line without an action, runs past both sides of the screen, so its ends cannot be read. Such text should get smaller until it fits between the side margins, while text that fits keeps its size.

addText creates each text centred on metrics.centerX() at the font size it is given, and never compares the measured width with the screen. Only addLineWithAction does that: it works out the room left of the button and scales the text down when text.width exceeds it. A title or a line without an action therefore keeps its full width however long it is, and because it is centred, it loses characters at both ends.

I want addText to apply the same rule, using the margins at visibleX(0.05) and visibleX(0.95). Setting wrapWidth in TextStyle is the obvious alternative, but a wrapped line would grow taller, while its caller probably advances by a fixed spacing, so rows could overlap. Cutting the string would hide part of what the service reports. Scaling keeps one row per line and all of the text, and the panel already treats lines with an action this way. The comparison and the scaling can live in one small lambda that both places call, and left can move up so that both share it.

Take left at 30 and the right margin at 640, which gives 610 units between them. A title 1220 wide is centred at 335 and today spans from -275 to 945. With the new rule its scale is 0.5 and it spans from 30 to 640. A title 400 wide keeps scale 1.0 in both cases. A line 700 wide beside a button 100 wide still gets 490 / 700, or 0.7. addText first sets about 0.87 on it, but the narrower room then replaces that value instead of multiplying it. This is safe because Node's width is the unscaled measurement, and any text wider than the full room is also wider than the room beside a button.

A very long string becomes small, which I accept over losing its ends. A test should pin down the scale of an overlong title and of an overlong plain line, a scale of exactly 1.0 for text that just fits, and the unchanged 0.7 for the line with an action. It should also check that xScale and yScale stay equal, so that letters are not distorted.

@@ -40,12 +40,22 @@
         return true;
     };
 
+    const double left = metrics.visibleX(0.05);
+    // The room between the side margins. With left at 30 and the right margin at 640 it is 610,
+    // so a title 1220 wide is scaled by 0.5.
+    const double textRoom = metrics.visibleX(0.95) - left;
+    // Scales both axes alike, so the letters keep their shape. Text that fits keeps its size.
+    auto shrinkToFit = [](Node& text, double room) {
+        if (text.width > room) text.xScale = text.yScale = room / text.width;
+    };
     auto addText = [&](const std::string& text, double size, Color color, double y) {
         TextStyle style;
         style.text = text;
         style.fontSize = size;
         style.color = color;
-        return displayList.createText(group, style, metrics.centerX(), y);
+        const NodeHandle handle = displayList.createText(group, style, metrics.centerX(), y);
+        shrinkToFit(*displayList.get(handle), textRoom);
+        return handle;
     };
     // Above the backdrop, so its tap runs the action instead of closing.
     // The line is centred in the room left of the action, and shrunk when
@@ -62,13 +72,13 @@
             run(line);
             return true;
         };
-        const double left = metrics.visibleX(0.05);
         // With left at 30 and a button 100 wide that ends at 640, room is 640 - 100 - 20 - 30 =
         // 490. The text is then centred at 275, and one 700 wide is scaled by 0.7.
         const double room = action.x - action.width - actionGap - left;
         Node& text = *displayList.get(addText(lines[line], lineSize, lineColor, y));
         text.x = left + room / 2.0;
-        if (text.width > room) text.xScale = text.yScale = room / text.width;
+        // Replaces the scale that addText may have set for the wider textRoom.
+        shrinkToFit(text, room);
     };
     double y = metrics.visibleY(0.12);
     addText(title, titleSize, titleColor, y);
